When an HTML highlighting run stops early, nothing records why. A cancelled progress box, a destroyed view, a change reported by the document and a changed document length all collapse into a bare outcome. A failed run leaves only a message box, whose text is lost once dismissed. The final layout check also lays out blocks that were missed without saying so.

Please make these three situations diagnosable from the application's log. Failures should be logged by default. Early stops and layout repairs should stay quiet unless someone turns them on. Highlighting itself, its outcomes and the message box must stay as they are.

StopOutcome is where a run that ends early is wound up. It restores the scroll position if that is being held, closes the progress box, restores the modified flag and returns Cancelled or Interrupted. Interrupted covers several different situations, because Stopped tests for a missing view, changedElsewhere, cancelled and a characterCount that differs from startLength. By the time the caller has the outcome, that distinction is gone. The window calls HighlightHtml, which returns void, so in the running program even the outcome is not available afterwards.

Two other places lose information in a similar way. Fail puts the description and the number into a message box and nowhere else, so the details vanish when the box is dismissed. RepairLayout looks for visible blocks whose layout has no lines and marks them dirty. Its own comment presents this as a safety net, so a maintainer tuning the slices would want to know when it is needed, but at present it works silently.

Qt's logging categories suit this best. The file already depends on Qt, a category can be filtered at run time, and the arguments of a disabled message are not evaluated. Extending Outcome with more values would expose the reasons too, but Outcome is declared in the header and the tests compare against it, so that would change an interface for a purely diagnostic need. I choose QtWarningMsg as the category's threshold: warnings appear by default, while informational messages need a logging rule such as document.htmlhighlight.info=true.

The levels follow from who needs the message. A failure is abnormal, so Fail uses a warning, which is the one new output that appears without any configuration. Cancelling is an ordinary user action and an interruption is an expected result, so both are informational. A repair is informational as well, because the page ends up laid out and the user has nothing to act on.

In StopOutcome the reasons are not mutually exclusive. An insertion from elsewhere can both set changedElsewhere and alter the length, and a cancellation can coincide with either. Reporting only the first match would hide the others, so I report each condition that holds and then a closing line saying whether runStepStarted was set, which tells whether the colouring recorded an undo step. The length comparison needs the document, so it must run only when view is still set. The cancellation message has to say "cancelled or closed", because Yield also sets cancelled when the box is gone after having been shown.

Take a run with startLength 1200 during which one character is inserted, giving 1201. Today StopOutcome returns Interrupted and leaves no trace. With informational messages enabled, the log says that the document went from 1200 to 1201 characters, plus the line about a reported change if changedElsewhere is set. The result is still Interrupted. For a gap of three consecutive blocks starting at position 500, RepairLayout marks the same range dirty as before, and the log now names 3 blocks and position 500.

Timing deserves some care. The tests supply their own elapsedMs hook, and an additional call could shift a simulated clock or throw a second time from inside Fail. I therefore leave elapsed time out of the messages and use only state that the object already holds. In Fail the warning goes before the MessageBox call, since that call is modal and the log should have the entry while the box is still open. An out-of-memory failure could in principle make logging fail too, but building the box's text allocates in the same way.

A test can install a message handler, enable informational messages for the category, and check that a cancelled run and a length change produce different reasons while returning the same outcomes as now. A second test can make a hook throw and expect one warning with the number 51 alongside the unchanged box. It still has to be checked that no existing failure test treats an unexpected warning as an error.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -75,6 +76,16 @@
 // BASIC's error numbers, which the program's messages have always used.
 constexpr int kErrOutOfMemory = 7;
 constexpr int kErrInternal = 51;
+
+// Failures are logged by default; why a run stopped early and what the layout
+// check had to repair only with the rule "document.htmlhighlight.info=true".
+Q_LOGGING_CATEGORY(lcHighlight, "document.htmlhighlight", QtWarningMsg)
+
+// What a run that did not finish leaves behind, for the log.
+const char* UndoStepText(bool recorded) {
+    return recorded ? "an undo step was recorded for the colouring"
+                    : "no undo step was recorded for the colouring";
+}
 
 class SteppingPaint : public HtmlPaint {
 public:
@@ -572,9 +583,14 @@
         if (!block.isVisible() || !block.layout() || block.layout()->lineCount() > 0)
             continue;
         const int from = block.position();
+        int blocks = 1;
         while (block.next().isValid() && block.next().layout() &&
-               block.next().layout()->lineCount() == 0)
+               block.next().layout()->lineCount() == 0) {
             block = block.next();
+            ++blocks;
+        }
+        qCInfo(lcHighlight) << "Layout repair:" << blocks
+                            << "block(s) had no layout, from position" << from;
         document->markContentsDirty(from, block.position() + block.length() - from);
     }
 }
@@ -621,6 +637,18 @@
 }
 
 HtmlHighlighter::Outcome HtmlHighlighter::StopOutcome() {
+    // The outcome does not tell these apart, and several can hold at once.
+    if (cancelled)
+        qCInfo(lcHighlight) << "Run stopped: the progress box was cancelled or closed";
+    if (changedElsewhere)
+        qCInfo(lcHighlight) << "Run stopped: the document reported a change from elsewhere";
+    if (!view) {
+        qCInfo(lcHighlight) << "Run stopped: the view is gone";
+    } else if (view->document()->characterCount() != startLength) {
+        qCInfo(lcHighlight) << "Run stopped: the document went from" << startLength << "to"
+                            << view->document()->characterCount() << "characters";
+    }
+    qCInfo(lcHighlight) << "After the stop:" << UndoStepText(runStepStarted);
     if (scrollHold)
         RestoreScroll();
     CloseProgress();
@@ -666,6 +694,9 @@
         RestoreScroll();
     CloseProgress();
     RestoreModified();
+    // Logged first: the box is modal, and its text is gone once it closes.
+    qCWarning(lcHighlight) << "Run failed with error" << number << description << "in a document of"
+                           << startLength << "characters;" << UndoStepText(runStepStarted);
     dialogs.MessageBox(parent,
                        QStringLiteral("Error in while highlightinh HTML code: ") + description +
                            QStringLiteral("\r\n") + QString::number(number),
